The payment record tests cover the JSON form and the list sums, but not what happens to a record when an order starts again or when the payment screen moves between orders. A payment line lost on restart, or a screen that edits a copy instead of the order, would go unnoticed, and both concern money already taken.

Please add cases showing that a restarted order keeps its payment lines and nothing else. They should also show that the working record is the linked order itself, that switching orders leaves the other one untouched, and that a reset starts empty.

The declared test slots end with reader_data, reader and sumsAddEachList, and none of them is about restarting an order or about the payment screen's working record. The comment at the top of the file says the same: it talks about dumped bytes, key order, number formatting and the reader table. Two other parts of the same header have a clear contract and no case in this class.

The first is paymentLinesOnly. The header promises a new record that holds only the card, transfer, cheque, coupon and QR lines, which is what stays with an open order that starts again. The second is the working record behind payScreenData, together with linkPayScreenData, resetPayScreenData and payScreenDataIsLinkedTo. While it is linked, it is the order's own record and not a copy.

Both deserve checks because their likely mistakes are quiet ones. If someone adds a field or a list to PosPayModel and forgets it in paymentLinesOnly, the program still compiles and the dumped JSON is still well formed. If linking ever becomes copying, the screen still shows the right figures at first, and only later edits fail to reach the order.

For the restart I want an expected record that does not come from the function under test. A small helper, linesOf, starts from a default PosPayModel and assigns the five lists by name. That looks close to what paymentLinesOnly probably does, but the repetition is the point: two independent statements of which lists are kept have to agree. Deriving the expectation by calling paymentLinesOnly would prove nothing.

I compare through json::dump first, because a QCOMPARE on bytes prints both sides when it fails, whereas a QVERIFY on operator== only says that something differs. I then also check with operator==, which covers the fields as they are held in memory and not only their written form.

Take the filled record as an example. It has a credit_amount of 20, a delivery code, two card lines summing to 60.5, a coupon of 5 and a QR line of 7.25. Its lines-only record should have a credit_amount of 0.0, no delivery flag, and still give 60.5, 30.0, 40.0, 5.0 and 7.25 for the five sums. At present no test looks at that result, so a version that dropped the coupon list and gave 0.0 for sumCoupon would pass the file. With the new case it fails on the dumped bytes.

Three edge cases belong with that. Taking the lines of a record that is already lines-only should change nothing. An empty record should stay empty. A record whose lists are all cleared but whose scalars are filled should come out equal to PosPayModel(), which isolates the scalars: a leaked discount or rounding amount shows up there without any lines around it.

Because an open order carries its payment record as JSON, the reader table is also a natural home for a lines-only row. Its input is the dump of filledRecord().paymentLinesOnly(), and its expected bytes are the dump of linesOf(filledRecord()). The readable rows just before it use small hand-written inputs, so this one adds a record with lines in all five lists and default scalars, and it goes in before the failing rows begin.

For the working record the key distinction is identity against equality. After linkPayScreenData(order), I compare the address of payScreenData() with the address of order, and I check payScreenDataIsLinkedTo for both order and an equal copy. The copy must give false even though its content is the same. I write the address comparison with QVERIFY on the pointers, since printed addresses would not help anyone reading a failure.

Identity should also be visible through use. Setting payScreenData().cash_amount to 500 must make order.cash_amount 500.0, and adding a coupon of 15 to the order must make the working record's sumCoupon 20.0, since the filled record already has one of 5. If linking took a copy, the order would keep its cash amount of 1000 and the working record would still sum its coupons to 5.0.

Switching needs two orders. I link a filled order, then a second one with a cash amount of 20, and change the working record to 35. The second order must hold 35.0 and the first must still equal filledRecord(). Linking back to the first must then show the filled record again, with the second still at 35.0. This is the path the sale screen takes when the cashier changes orders, so an edit landing in the wrong bill is exactly what it should catch.

The two parts meet in the restart of a linked order. The header says open orders are replaced in place, so I assign order.paymentLinesOnly() back to the linked order and expect the link to hold and the working record to show just the lines. For the reset, I check that the link is gone, that the working record equals PosPayModel(), and that writing to it afterwards does not reach the order that was linked before. A second reset must discard that write too.

The working record is shared by the whole process, so these cases have to clean up after themselves. The header requires a linked record to outlive its link, and the orders here are local variables. A failed QVERIFY returns from the function early, so a plain reset as the last statement could be skipped. A cleanup slot would run only after the locals are destroyed, which breaks that rule for a moment. A qScopeGuard declared after the orders is destroyed before them on any return path, so I use that and include QScopeGuard for it.

I leave findBankLogo out, because its result depends on the local bank table and it says nothing about restarting or linking. The existing rows and checks keep their expectations, and the production code is untouched. The comment at the top gets a short paragraph, so that a reader knows the file now also covers the lines-only record and the working record.

@@ -4,9 +4,13 @@
  * refuses, and the sum for each list. Records are compared by their dumped bytes, so a change to
  * key order, number formatting or defaults makes a test fail. Readable rows of the reader table
  * carry the expected JSON, dumped from a model built in code rather than typed by hand.
+ *
+ * Also checks what an order that starts again keeps of its record, and the payment screen's
+ * working record: that it is the linked order's own record, and that a reset leaves it empty.
  */
 #include "payment/pospaymodel.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zelu;
@@ -56,6 +60,19 @@
     return m;
 }
 
+// What paymentLinesOnly should give for `m`: its five lists, with every other field at its default.
+// The lists are named one by one, so a list that the model forgets shows up as a difference.
+PosPayModel linesOf(const PosPayModel &m)
+{
+    PosPayModel lines;
+    lines.credit_card = m.credit_card;
+    lines.transfer = m.transfer;
+    lines.cheque = m.cheque;
+    lines.coupon = m.coupon;
+    lines.qr = m.qr;
+    return lines;
+}
+
 } // namespace
 
 class TestPosPayModel : public QObject
@@ -68,6 +85,12 @@
     void reader_data();
     void reader();
     void sumsAddEachList();
+    void paymentLinesOnlyKeepsJustTheLines();
+    void paymentLinesOnlyOfPlainRecords();
+    void workingRecordIsTheLinkedOrder();
+    void switchingOrdersLeavesTheOtherAlone();
+    void restartedOrderStaysLinked();
+    void resetStartsAnEmptyRecord();
 };
 
 void TestPosPayModel::newRecordWritesEveryKeyInOrder()
@@ -96,6 +119,38 @@
     // Dumping the read record must give the same bytes, so reading loses nothing that writing put
     // out.
     QCOMPARE(json::dump(back->toJson()), text);
+}
+
+void TestPosPayModel::paymentLinesOnlyKeepsJustTheLines()
+{
+    const PosPayModel filled = filledRecord();
+    const PosPayModel lines = filled.paymentLinesOnly();
+    // The dumps come first because a failure then prints both records.
+    QCOMPARE(json::dump(lines.toJson()), json::dump(linesOf(filled).toJson()));
+    QVERIFY(lines == linesOf(filled));
+    // The money already taken still adds up, while the amount put on account is gone.
+    QCOMPARE(lines.sumCreditCard(), 60.5);
+    QCOMPARE(lines.sumTransfer(), 30.0);
+    QCOMPARE(lines.sumCheque(), 40.0);
+    QCOMPARE(lines.sumCoupon(), 5.0);
+    QCOMPARE(lines.sumQr(), 7.25);
+    QCOMPARE(lines.credit_amount, 0.0);
+    // An order that starts again twice loses nothing more.
+    QVERIFY(lines.paymentLinesOnly() == lines);
+}
+
+void TestPosPayModel::paymentLinesOnlyOfPlainRecords()
+{
+    QVERIFY(PosPayModel().paymentLinesOnly() == PosPayModel());
+
+    // Without any lines, nothing of the filled scalars may remain.
+    PosPayModel scalars = filledRecord();
+    scalars.credit_card.clear();
+    scalars.transfer.clear();
+    scalars.cheque.clear();
+    scalars.coupon.clear();
+    scalars.qr.clear();
+    QCOMPARE(json::dump(scalars.paymentLinesOnly().toJson()), json::dump(PosPayModel().toJson()));
 }
 
 void TestPosPayModel::linesWriteTheirKeysInOrder()
@@ -162,6 +217,11 @@
                       R"("transfer":[],"cheque":[],"coupon":[],"qr":[]})")
         << true << json::dump(card.toJson());
 
+    // The record of an order that started again: lines in all five lists, default scalars.
+    QTest::newRow("payment lines kept from a filled record")
+        << json::dump(filledRecord().paymentLinesOnly().toJson()) << true
+        << json::dump(linesOf(filledRecord()).toJson());
+
     // The failing rows spell out the reader's rules. Every list key must be present and be an
     // array, and each line must be an object. Line fields such as a coupon description or a card
     // approval code must be present and not null. Amounts must be numbers, and a due date must
@@ -236,5 +296,77 @@
     QCOMPARE(PosPayModel().sumCreditCard(), 0.0);
 }
 
+void TestPosPayModel::workingRecordIsTheLinkedOrder()
+{
+    PosPayModel order = filledRecord();
+    // Declared after the order, so the link ends before the order is destroyed, even when a check
+    // fails and the function returns early. The tests below do the same.
+    const auto unlink = qScopeGuard([] { resetPayScreenData(); });
+
+    linkPayScreenData(order);
+    QVERIFY(payScreenDataIsLinkedTo(order));
+    QVERIFY(&payScreenData() == &order);
+    // A record with equal content is still not the linked one.
+    const PosPayModel copy = order;
+    QVERIFY(payScreenData() == copy);
+    QVERIFY(!payScreenDataIsLinkedTo(copy));
+
+    // A change made on either side is seen on the other.
+    payScreenData().cash_amount = 500;
+    QCOMPARE(order.cash_amount, 500.0);
+    order.coupon.push_back({u"CP-2"_s, u"voucher"_s, 15});
+    QCOMPARE(payScreenData().sumCoupon(), 20.0);
+}
+
+void TestPosPayModel::switchingOrdersLeavesTheOtherAlone()
+{
+    PosPayModel first = filledRecord();
+    PosPayModel second;
+    second.cash_amount = 20;
+    const auto unlink = qScopeGuard([] { resetPayScreenData(); });
+
+    linkPayScreenData(first);
+    linkPayScreenData(second);
+    QVERIFY(!payScreenDataIsLinkedTo(first));
+    QVERIFY(payScreenDataIsLinkedTo(second));
+    payScreenData().cash_amount = 35;
+    QCOMPARE(second.cash_amount, 35.0);
+    QVERIFY(first == filledRecord());
+
+    // Going back shows the first order as it was left, and the second keeps its change.
+    linkPayScreenData(first);
+    QVERIFY(payScreenData() == filledRecord());
+    QCOMPARE(second.cash_amount, 35.0);
+}
+
+void TestPosPayModel::restartedOrderStaysLinked()
+{
+    PosPayModel order = filledRecord();
+    const auto unlink = qScopeGuard([] { resetPayScreenData(); });
+
+    // Open orders are replaced in place, so the link must hold across the assignment.
+    linkPayScreenData(order);
+    order = order.paymentLinesOnly();
+    QVERIFY(payScreenDataIsLinkedTo(order));
+    QVERIFY(payScreenData() == linesOf(filledRecord()));
+}
+
+void TestPosPayModel::resetStartsAnEmptyRecord()
+{
+    PosPayModel order = filledRecord();
+    const auto unlink = qScopeGuard([] { resetPayScreenData(); });
+
+    linkPayScreenData(order);
+    resetPayScreenData();
+    QVERIFY(!payScreenDataIsLinkedTo(order));
+    QVERIFY(payScreenData() == PosPayModel());
+
+    // What is entered now no longer reaches the order, and the next reset drops it.
+    payScreenData().cash_amount = 80;
+    QVERIFY(order == filledRecord());
+    resetPayScreenData();
+    QVERIFY(payScreenData() == PosPayModel());
+}
+
 QTEST_GUILESS_MAIN(TestPosPayModel)
 #include "tst_pospaymodel.moc"
